Unit entries with a parenthesised denominator, such as "W/(m*K)" or "J/(kg K)", are rejected today, although this is the usual way to write them. parseUnit should accept parentheses around part of a unit expression, including nested ones, with a '/' before a group dividing by the whole group. Unbalanced or empty parentheses should still be refused, and unit texts without parentheses should read as before.

parseUnit breaks the text at whitespace and '*', and makes each '/' a word of its own. A parenthesis gets no such treatment and sticks to the neighbouring name. "W/(m*K)" therefore becomes the words "W", "/", "(m" and "K)", and the call returns false as soon as applyFactor is asked for "(m", which is probably no table name. The alternative "W/m/K" does work, but "W/m*K" is a trap: the sign of a '/' reaches only the next word, so K ends up in the numerator without any complaint. Being able to write the group as people usually do removes the reason to guess.

The smallest way there is to let '(' and ')' become words exactly as '/' does, and to keep a stack of group signs in the loop over the words. Opening a group pushes the pending sign times the sign of the enclosing group, and each name is then applied with its own sign times the top of the stack. I could instead make a '/' hold until the end of the text, but that would change what "m/s*s" means today. A recursive parser that collects each group into its own dimension and factor would also work, but it needs more structure than a sign does. It would pay off only if a group could carry a power. "(m/s)^2" is still refused, because "^2" reaches applyFactor without a name.

Take "m/(s*s)". Under the present lines the words are "m", "/", "(s" and "s)", and the result is false, with the m already applied to the outputs. Under the new lines the group sign is -1, both s words are applied with -1, and the result is true with length 1, time -2 and factor 1. "m/s*s" still applies s once with -1 and once with 1, which leaves length alone. In a nested text such as "m/(s/(s))" the inner group sign is -1 times -1, so the second s is multiplied back in.

Malformed groups need a clear answer. The present check for a trailing '/' relies on sign being -1 at the end, but opening a group resets sign to 1, so sign alone cannot reveal an empty group. A flag that is set after '/' and '(' and cleared after a name covers "m/", "m/()" and "(m/)" with one rule. A ')' without an open group fails at once, and a group left open fails at the end. A doubled '/' keeps its present reading, because it only sets the same sign again. A list of raw exponents inside parentheses stays refused: "(" is not a number, so the text goes on to the loop and probably fails there on its first number.

The signature and the meaning of false stay the same, so the callers need no change. One of them passes the text between an opening and a closing bracket; whether every caller's own scanning lets parentheses through still has to be checked. Tests should pin down "W/(m*K)" against "W/m/K", the "m/(s*s)" result next to "m/s*s", one nested group, and the refusal of "m/()", "m/(s" and "m/s)". The existing expectations that "furlongs" and "1 2 3" fail are unaffected, since neither contains a parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a dimensions or unit entry into seven exponents and a factor to SI. parseUnit
- * splits the text into words on whitespace and '*', and keeps each '/' as a word of its own. If
+ * splits the text into words on whitespace and '*', and keeps each '/', '(' and ')' as a word of
+ * its own. A '/' before '(' divides by the whole group up to the matching ')'. If
  * every word is a number, the words are taken as five or seven raw exponents. Otherwise each word
  * goes through applyFactor, which looks the name up in a static table of named dimensions and
  * units built on first use. It adds the entry's exponents times the power to the dimension and
@@ -159,9 +160,9 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '*') {
             if (!word.empty()) words.push_back(word);
             word.clear();
-        } else if (c == '/') {
+        } else if (c == '/' || c == '(' || c == ')') {
             if (!word.empty()) words.push_back(word);
-            words.push_back("/");
+            words.push_back(std::string(1, c));
             word.clear();
         } else {
             word += c;
@@ -191,19 +192,37 @@
 
     // A mix such as "m 2" reaches this point and fails on "2", which is not a table name.
     double sign = 1;
+    // The sign of each open group, the innermost last; the first entry stands for the whole text.
+    std::vector<double> groupSigns = {1};
+    // Set after '/' and '(', which a name or a group has to follow.
+    bool expectFactor = false;
     for (const std::string& w : words) {
         if (w == "/") {
-            // The sign applies only to the next word: "m/s*s" gives time -1 then +1, which leaves
-            // length alone.
+            // The sign applies only to the next name or group: "m/s*s" gives time -1 then +1, which
+            // leaves length alone, while "m/(s*s)" gives time -2.
             sign = -1;
+            expectFactor = true;
             continue;
         }
+        if (w == "(") {
+            groupSigns.push_back(sign * groupSigns.back());
+            sign = 1;
+            expectFactor = true;
+            continue;
+        }
+        if (w == ")") {
+            // Refuses "()", "(m/)" and a ')' that closes nothing.
+            if (expectFactor || groupSigns.size() == 1) return false;
+            groupSigns.pop_back();
+            continue;
+        }
         // On failure the outputs keep whatever the earlier words had already applied.
-        if (!applyFactor(w, sign, dimension, factor)) return false;
+        if (!applyFactor(w, sign * groupSigns.back(), dimension, factor)) return false;
         sign = 1;
-    }
-    // A trailing '/' leaves sign at -1, so "m/" fails.
-    return sign == 1;
+        expectFactor = false;
+    }
+    // A trailing '/' still expects a factor, so "m/" fails, and so does an unclosed "(m".
+    return !expectFactor && groupSigns.size() == 1;
 }
 
 }  // namespace units
